A footnote loses the characters that rich text writes as control words. A title footnote containing `Don\rquote t` comes out as "Dont", although the same words in the body keep their apostrophe. Dashes, bullets and the other quotes disappear the same way, so topic titles and keywords are wrong. Footnotes should keep these characters. `\emspace`, `\enspace` and `\qmspace` are ignored everywhere, which joins words: they should give the matching space in the body and a plain space in footnotes. Words naming a character, and words switching a character flag, should each be listed in one place. Other results stay as they are.

`TRtfParser::Word` handles the words that name a character in two places that disagree. The end of the body chain has a branch each for `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`, and `tab` has its own branch further up. The footnote block comes before that chain, knows only `tab`, and then returns. Any other named character that arrives while `s.Dest` is `TDest::Footnote` is therefore dropped without a trace.

The comment in the footnote block says that every formatting word is ignored there, and that rule is sensible, because a footnote holds a context string, a title or keywords, and bold or a font size means nothing in them. However, `rquote` is not a formatting word. It is a piece of the text, as much as a typed letter is. The block treats it as formatting only because it recognises nothing except `tab`.

A title makes the effect concrete. Suppose a footnote contains `Don\rquote t`. The ordinary letters reach the footnote text, but `Word("rquote", false, 0)` enters the footnote block, fails the comparison with `tab` and returns. The title reads "Dont". In the body the same call reaches the `rquote` branch and passes U+2019 to `Char`, so the page shows the apostrophe that the title lacks.

The three spaces of fixed width are a related gap. Neither the footnote block nor the chain has a branch for `emspace`, `enspace` or `qmspace`, so they produce nothing in either place. An author who separates two words with `\emspace` gets them joined. These words belong to the same family as the dashes and quotes, so I want to cover them in the same step.

The smallest repair would copy the seven branches into the footnote block. I do not want that, because the two copies would drift apart exactly as the present pair has done, and the three spaces would have to be written twice as well. The cause is that the knowledge of which words are characters lives in the control flow. I would rather make it data, and let both places read the same data.

So I describe the named characters in a table, `NamedChars`, whose rows hold the word, the character for the body and the character for a footnote. Two columns are needed because the contexts already differ for one word: `tab` is a real tab in the body and a plain space in a footnote. Putting `tab` in the table with both values keeps that behaviour and removes its two special branches.

For the fixed-width spaces I use U+2003 for `emspace`, U+2002 for `enspace` and U+2005 for `qmspace` in the body, since those are the Unicode characters for an em space, an en space and a quarter-em space. In a footnote all three become a plain space, for the same reason that `tab` does. Titles and keywords are names that people read and search for, and a space of unusual width inside one would look right and then fail to match.

The dashes, the bullet and the quotes keep the same character in both columns. I considered turning curly quotes into straight ones in footnotes, but `\u` already passes its character to `Char` before the footnote block is reached, whatever the character is. A title written with `\u8217` and a title written with `\rquote` should come out the same, and equal columns give that.

The lookup could go once above the footnote test, but I prefer to do it in each of the two places. The footnote block then picks `InFootnote` and the body chain picks `InBody`, with no test of the destination around the choice. It also keeps the search away from `par` and `line`, which are decided at the start of the body chain and are probably among the most frequent words in a document. In the body the lookup goes at the end of the chain, where most of these words are compared today.

The flag words have the same shape and deserve the same treatment. `b`, `i`, `ul`, `uldb`, `strike`, `v`, `super` and `up` each assign `on` to one `bool` of `s.Char`, and they differ only in which one. A second table, `SwitchWords`, pairs each word with a pointer to a member of `TRtfCharStyle`, and a single branch does the assignment. `strike` still sets `DoubleUnderline`, as it does now. That looks odd to anyone who does not know how help files mark a jump, so the comment on the table says it.

I leave `ulnone`, `nosupersub` and `sub` as branches. They do not follow the parameter: `ulnone` clears two flags, and the other two always set `Super` to false. Forcing them into the table would need another column for very few words. Removing the flag branches around them cannot change which branch a word takes, because each comparison is against the whole word and no word occurs twice. `ulnone`, for instance, does not match the `ul` row.

The results for flags are easy to check by hand. With `b` and no parameter, `on` is true and `Bold` becomes true, both today and through the table. With `b` and the parameter 0, `on` is false and `Bold` becomes false in both. For characters, `emdash` in the body still passes U+2014, while in a footnote it changes from nothing to U+2014. `emspace` changes from nothing to U+2003 in the body and to a space in a footnote.

A small template, `Find`, serves both tables and returns the matching row or a null pointer. A linear search is enough for 11 and 8 rows, since the chain it replaces is itself a sequence of comparisons, and a hash would add construction at start-up for no clear gain. The tables are `constexpr` in an unnamed namespace, so nothing outside needs to know of them, and `Word` keeps its signature for the reader, which calls it both for parsed words and directly with `par`. One thing still has to be checked: whether a named character used as the fallback after `\u` is skipped, because a footnote would now show it wherever the body does.

Tests should pin down a `$` footnote with `\rquote` and one with `\emdash`, each keeping its character in the title, and a `K` footnote where `\emspace` separates two words with a plain space. In the body, `\emspace`, `\enspace` and `\qmspace` should give their three distinct characters, and `\tab` should still give a tab there and a space in a footnote. For the flags, `\b` followed by `\b0`, and `\strike` still setting double underline, cover the table. A footnote with `\b` inside it should show that formatting is still ignored there.

@@ -2,7 +2,64 @@
 // state, in the font and colour tables and in the page.
 #include "RtfParser.h"
 
+#include <cstddef>
+
 using namespace Rtf;
+
+namespace {
+
+// The words that stand for one character. Footnotes hold names and keywords, so a tab or a
+// space of fixed width is a plain space there.
+struct TNamedChar {
+    const char *Name;
+    char16_t InBody;
+    char16_t InFootnote;
+};
+
+constexpr TNamedChar NamedChars[] = {
+    {"tab", u'\t', u' '},
+    {"emspace", 0x2003, u' '},
+    {"enspace", 0x2002, u' '},
+    {"qmspace", 0x2005, u' '},
+    {"emdash", 0x2014, 0x2014},
+    {"endash", 0x2013, 0x2013},
+    {"bullet", 0x2022, 0x2022},
+    {"lquote", 0x2018, 0x2018},
+    {"rquote", 0x2019, 0x2019},
+    {"ldblquote", 0x201C, 0x201C},
+    {"rdblquote", 0x201D, 0x201D},
+};
+
+// The words that switch one flag of the character style: off with the parameter 0, else on.
+// \strike sets the double underline, the mark of a jump, as \uldb does.
+struct TSwitchWord {
+    const char *Name;
+    bool TRtfCharStyle::*Flag;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"b", &TRtfCharStyle::Bold},
+    {"i", &TRtfCharStyle::Italic},
+    {"ul", &TRtfCharStyle::Underline},
+    {"uldb", &TRtfCharStyle::DoubleUnderline},
+    {"strike", &TRtfCharStyle::DoubleUnderline},
+    {"v", &TRtfCharStyle::Hidden},
+    {"super", &TRtfCharStyle::Super},
+    {"up", &TRtfCharStyle::Super},
+};
+
+// The row of a table for the word, or null when the table does not have it.
+template <typename T, std::size_t N>
+const T *Find(const T (&table)[N], const QByteArray &w)
+{
+    for (const T &entry : table) {
+        if (w == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TRtfParser::Word(const QByteArray &w, bool hasParam, int param)
 {
@@ -77,9 +134,10 @@
         return;
     }
     if (s.Dest == TDest::Footnote) {
-        // In a footnote \tab becomes a space and every formatting word is ignored.
-        if (w == "tab")
-            Char(QChar(u' '));
+        // In a footnote the words that stand for a character still give one; every formatting
+        // word is ignored.
+        if (const TNamedChar *named = Find(NamedChars, w))
+            Char(QChar(named->InFootnote));
         return;
     }
     if (w == "par") {
@@ -90,27 +148,15 @@
         PageDepth();
         Paragraph(TRtfItem::Paragraph);
         EndPage();
-    } else if (w == "tab") {
-        Char(QChar(u'\t'));
     } else if (w == "plain") {
         s.Char = TRtfCharStyle{};
         s.Char.Font = DefaultFont;
     } else if (w == "pard") {
         s.Para = TRtfParaStyle{};
-    } else if (w == "b") {
-        s.Char.Bold = on;
-    } else if (w == "i") {
-        s.Char.Italic = on;
-    } else if (w == "ul") {
-        s.Char.Underline = on;
-    } else if (w == "uldb" || w == "strike") {
-        s.Char.DoubleUnderline = on;
+    } else if (const TSwitchWord *word = Find(SwitchWords, w)) {
+        s.Char.*(word->Flag) = on;
     } else if (w == "ulnone") {
         s.Char.Underline = s.Char.DoubleUnderline = false;
-    } else if (w == "v") {
-        s.Char.Hidden = on;
-    } else if (w == "super" || w == "up") {
-        s.Char.Super = on;
     } else if (w == "nosupersub" || w == "sub") {
         s.Char.Super = false;
     } else if (w == "f") {
@@ -130,19 +176,7 @@
         s.Para.SpaceAfter = param;
     } else if (w == "keepn") {
         s.Para.KeepNext = true;
-    } else if (w == "emdash") {
-        Char(QChar(0x2014));
-    } else if (w == "endash") {
-        Char(QChar(0x2013));
-    } else if (w == "bullet") {
-        Char(QChar(0x2022));
-    } else if (w == "lquote") {
-        Char(QChar(0x2018));
-    } else if (w == "rquote") {
-        Char(QChar(0x2019));
-    } else if (w == "ldblquote") {
-        Char(QChar(0x201C));
-    } else if (w == "rdblquote") {
-        Char(QChar(0x201D));
+    } else if (const TNamedChar *named = Find(NamedChars, w)) {
+        Char(QChar(named->InBody));
     }
 }
